The options tests pin exact expectations for eight stored keys, but the table of options has grown to thirteen. The five newer ones, about messages, invitations and their sounds, could get a wrong default or box name unnoticed. The dialog group and the second option button of a row are not pinned either. Please fix the expected values of every option and make the tests fail when an option has none, or when a switch has no row of its own. Also cover the user's choice: it must replace an odd stored number such as 7, and leave the numbers of the other options alone.

The suite EveryFixedOption compares a row of optionRows with values written out by hand: the key, the box name, the stored default, and the numbers stored for a ticked and a cleared box. Those hand-written values are the real specification here. A test that takes its expectations from the row itself agrees with whatever the row says, including a mistake.

The list of hand-written values stops at CloseButtonDoesMinimize, which makes eight entries. I know that optionRows in the program has thirteen rows: NotifyMessages, NotifyMessageText, SoundMessage, SoundOnline and SoundInvitation come after those eight. For these five, nothing in EveryFixedOption states the expected default or the expected box, so a slip in one of them passes this suite.

SoundMessage is a good example. It is off by default, and its box is not inverted, so the expected numbers are 0 by default, 1 when ticked and 0 when cleared. If somebody changes the default of soundForMessage to true, the present suite has no SoundMessage case and stays green. With a SoundMessage entry of 0, 1, 0, the comparison of defaultValue().number() gets 1 where 0 is expected, and it fails.

Adding five entries alone would repair today's gap and leave its cause in place. The values sit inside the call to testing::Values, where no other test can reach them, so nothing can notice that a row has no entry. I therefore move them into a constexpr std::array named fixedOptions and instantiate the suite with testing::ValuesIn. A separate test then counts, for each row of optionRows, the entries with its key, and expects exactly one.

I consider comparing only the two sizes, but a count for each key is better. When it fails it names the key that lacks an entry, and it also catches a key that is entered twice. I also decide against comparing the two tables position by position. That would turn the order of the rows into a requirement of this test, which is not what I want to pin here.

FixedOption also says nothing about two things that a row carries: its OptionGroup, and the option button that may stand beside the box. A row moved into the wrong group would put its box in another part of the dialog. I add group to the struct, and opposite with a default of nullptr, because only PrivateBehaviour has such a button, showminimized. EXPECT_STREQ accepts two null pointers as equal, so the rows with a plain check box need no special branch.

The same test never looks at a number other than 0 and 1. A Switch counts only 1 as yes, so a stored 7 must show the box exactly as a stored 0 does. For BuzzLocal, with expected values 0, 0, 1, ticked is 0, so after Switch::ofNumber(7) the box must be ticked. For PrivateBehaviour, with 0, 1, 0, it must not be. Both cases follow from comparing isTicked with fixed.ticked == 0, so one more expectation covers all the rows.

There is a further omission between Options and optionRows. A new option needs a member and a row, and a member without a row would probably never be loaded or saved. Two rows that point to the same member would be as bad, because each would overwrite the other's value. I add a test that counts, for each row, how many rows have the same member pointer, and that expects one.

That count proves that no switch is shared, but not that none is left out. C++ offers no simple way to list the members of Options, so I use its size. Options holds nothing but Switch members, and a Switch holds one 16-bit number, so there is no padding. If the rows all point to different members, sizeof(Options) equals optionRows.size() times sizeof(Switch) exactly when every member has a row. With thirteen of each, the two sides agree now. If Options ever gets a member of another type this expectation fails, and the comment beside it states the assumption.

The remaining gap is the user's choice. The comment at the top says that any stored 16-bit number is written back unchanged, and Switch promises this only until the user chooses. The second half of that promise deserves its own test. I put a number in the store, load it, call setTicked as the dialog would, save, and compare the stored text with "1" or "0".

Take BuzzLocal with 7 in the store. Ticking the box means no, because the row is inverted, so the store must then hold "0", and clearing the box must give "1". For SoundMessage it is the other way round: ticked gives "1" and cleared gives "0". The expected text is therefore ticked != GetParam().inverted ? "1" : "0". After that I load the store into a fresh Common and expect isTicked to return the same choice, which closes the circle from box to store and back.

I run this for the numbers 0, 1, 7, -1 and -32768, and for both positions of the box. The numbers 0 and 1 matter as well, because there one of the two choices repeats what is already stored and has to leave it as it is. Each round uses a new Common and puts the number into the store again, so no round depends on the one before.

A choice for one option must not tidy up the others. In a second test I store 7 under every key, tick or clear one box, save, and expect every other key still to hold 7. Here the 7 serves better than a 0 or a 1: code that reduced all switches to yes or no on saving would turn it into 0, and the test would see that at once. A 0 or a 1 would come out unchanged from such code and hide the mistake.

All these expectations follow from how Switch and OptionRow work today, so the program itself needs no change and the existing checks stay. The comment at the top of the tests has to follow, because it speaks of numbers being written back without mentioning the user's choice, and it does not say that each row needs a hand-written entry. The name generators keep using the key, so the eight existing cases keep their names and the five new ones appear under their own keys.

@@ -2,8 +2,10 @@
  * Checks the optionRows table, which ties each stored key of the Options section to a checkbox
  * name, a default and a Switch member of Options. Parameterized suites run every row through
  * loadSettings and saveSettings on a MemoryStore. They check that only a stored 1 reads as yes,
- * that any stored 16-bit number is written back unchanged, and that anything else keeps the
- * default and adds one notice naming the key.
+ * that any stored 16-bit number is written back unchanged until the user ticks or clears the
+ * box, and that anything else keeps the default and adds one notice naming the key.
+ * The fixedOptions table repeats by hand what each row must be. A row without an entry there
+ * fails, and so does a Switch of Options without a row of its own.
  */
 #include "copy.h"
 
@@ -38,7 +40,9 @@
 struct FixedOption {
     const char *key;
     const char *box;
+    OptionGroup group;
     int byDefault, ticked, notTicked; ///< stored
+    const char *opposite = nullptr;   ///< the option button beside the box; null for a check box
 };
 
 class EveryFixedOption : public testing::TestWithParam<FixedOption>
@@ -53,6 +57,9 @@
     });
     ASSERT_NE(row, optionRows.end());
     EXPECT_STREQ(row->box.name, fixed.box);
+    EXPECT_EQ(row->group, fixed.group);
+    // Two null pointers count as equal here, so a check box needs no case of its own.
+    EXPECT_STREQ(row->opposite.name, fixed.opposite);
     EXPECT_EQ(row->defaultValue().number(), fixed.byDefault);
     // A fresh Options holds the defaults, so the box shows ticked exactly when the default equals
     // the ticked value. For example, BuzzLocal {0, 0, 1} gives 0 == 0, ticked, while
@@ -64,18 +71,30 @@
     EXPECT_EQ((options.*row->member).number(), fixed.ticked);
     row->setTicked(options, false);
     EXPECT_EQ((options.*row->member).number(), fixed.notTicked);
-}
+    // Any number but 1 shows the box as a stored 0 does.
+    options.*row->member = Switch::ofNumber(7);
+    EXPECT_EQ(row->isTicked(options), fixed.ticked == 0);
+}
+
+// Written out by hand and not taken from optionRows, so that a slip in a row is noticed.
+constexpr std::array fixedOptions = {
+    FixedOption{"ShowStatusOnPrivate", "statusonprivate", OptionGroup::privateWindows, 1, 0, 1},
+    FixedOption{"BuzzLocal", "localbuzz", OptionGroup::sounds, 0, 0, 1},
+    FixedOption{"BuzzRemote", "remotebuzz", OptionGroup::sounds, 1, 0, 1},
+    FixedOption{"PrivateBehaviour", "showontop", OptionGroup::privateWindows, 0, 1, 0, "showminimized"},
+    FixedOption{"DontDestroyWindow", "PrivateDestroyonClose", OptionGroup::privateWindows, 0, 0, 1},
+    FixedOption{"NotifyWin", "DisableNotify", OptionGroup::sounds, 1, 0, 1},
+    FixedOption{"LiveType", "disablelivetype", OptionGroup::privateWindows, 1, 0, 1},
+    FixedOption{"CloseButtonDoesMinimize", "XtoMinimizeCheck", OptionGroup::mainWindow, 0, 1, 0},
+    FixedOption{"NotifyMessages", "notifyMessagesBox", OptionGroup::notices, 1, 1, 0},
+    FixedOption{"NotifyMessageText", "showMessageTextBox", OptionGroup::notices, 1, 1, 0},
+    FixedOption{"SoundMessage", "soundMessageBox", OptionGroup::notices, 0, 1, 0},
+    FixedOption{"SoundOnline", "soundOnlineBox", OptionGroup::notices, 0, 1, 0},
+    FixedOption{"SoundInvitation", "soundInvitationBox", OptionGroup::notices, 0, 1, 0},
+};
 
 // The name generator uses each key, so every case is reported under its stored key.
-INSTANTIATE_TEST_SUITE_P(, EveryFixedOption,
-                         testing::Values(FixedOption{"ShowStatusOnPrivate", "statusonprivate", 1, 0, 1},
-                                         FixedOption{"BuzzLocal", "localbuzz", 0, 0, 1},
-                                         FixedOption{"BuzzRemote", "remotebuzz", 1, 0, 1},
-                                         FixedOption{"PrivateBehaviour", "showontop", 0, 1, 0},
-                                         FixedOption{"DontDestroyWindow", "PrivateDestroyonClose", 0, 0, 1},
-                                         FixedOption{"NotifyWin", "DisableNotify", 1, 0, 1},
-                                         FixedOption{"LiveType", "disablelivetype", 1, 0, 1},
-                                         FixedOption{"CloseButtonDoesMinimize", "XtoMinimizeCheck", 0, 1, 0}),
+INSTANTIATE_TEST_SUITE_P(, EveryFixedOption, testing::ValuesIn(fixedOptions),
                          [](const auto &option) { return std::string(option.param.key); });
 
 TEST(OptionRows, NoTwoShareAKeyOrABox)
@@ -90,6 +109,25 @@
         EXPECT_STRNE(row.meaning, "") << row.key;
         EXPECT_STRNE(row.box.caption, "") << row.key;
     }
+}
+
+TEST(OptionRows, EachIsFixedOnce)
+{
+    for (const OptionRow &row : optionRows) {
+        const auto isThisRow = [&row](const FixedOption &fixed) { return std::string(fixed.key) == row.key; };
+        EXPECT_EQ(std::count_if(fixedOptions.begin(), fixedOptions.end(), isThisRow), 1) << row.key;
+    }
+}
+
+TEST(OptionRows, EachSwitchHasOneRow)
+{
+    for (const OptionRow &row : optionRows) {
+        const auto hasSameSwitch = [&row](const OptionRow &other) { return other.member == row.member; };
+        EXPECT_EQ(std::count_if(optionRows.begin(), optionRows.end(), hasSameSwitch), 1) << row.key;
+    }
+    // Options holds nothing but switches. As no two rows share one, the sizes agree only if no
+    // switch is without a row.
+    EXPECT_EQ(sizeof(Options), optionRows.size() * sizeof(Switch));
 }
 
 class EveryOption : public testing::TestWithParam<OptionRow>
@@ -138,6 +176,46 @@
     }
 }
 
+TEST_P(EveryOption, IsWrittenAsTheUserChoosesWhateverWasRead)
+{
+    // Once the user has chosen, the number that was read is gone and 1 or 0 is stored. An inverted
+    // box stores 0 when it is ticked.
+    for (const char *const number : {"0", "1", "7", "-1", "-32768"}) {
+        for (const bool ticked : {true, false}) {
+            store.put("Options", GetParam().key, QLatin1String(number));
+            Common common;
+            loadSettings(store, common);
+            GetParam().setTicked(common.options, ticked);
+            saveSettings(store, common, {});
+            store.save();
+            EXPECT_EQ(store.value("Options", GetParam().key), ticked != GetParam().inverted ? "1" : "0") << number;
+            // The next start shows the box as the user left it.
+            Common reloaded;
+            loadSettings(store, reloaded);
+            EXPECT_EQ(GetParam().isTicked(reloaded.options), ticked) << number;
+        }
+    }
+}
+
+TEST_P(EveryOption, LeavesTheNumbersOfTheOthersWhenTheUserChooses)
+{
+    // 7 would not survive if saving reduced the other switches to 0 or 1.
+    for (const bool ticked : {true, false}) {
+        for (const OptionRow &row : optionRows)
+            store.put("Options", row.key, QLatin1String("7"));
+        Common common;
+        loadSettings(store, common);
+        GetParam().setTicked(common.options, ticked);
+        saveSettings(store, common, {});
+        store.save();
+        for (const OptionRow &other : optionRows) {
+            if (std::string(other.key) != GetParam().key) {
+                EXPECT_EQ(store.value("Options", other.key), "7") << other.key;
+            }
+        }
+    }
+}
+
 TEST_P(EveryOption, KeepsItsDefaultWhenNoNumberOfSixteenBitsIsStored)
 {
     // 32768 and -32769 lie just outside 16 bits. Words, fractions, hex and two numbers are no
